IniFile and writeTextLines let the caller choose who may read a file after a write: as before, or the owner alone. These tests check contents and line ends but not that choice, so a replacing write could change the permissions of a user's file unnoticed. Please cover both choices for INI files and text files, including an ordinary write that follows an owner-only one.

IniFile takes a FileAccess in its constructor, and writeTextLines takes one as its last parameter. Both default to AsBefore. The header defines AsBefore as the old file's permissions, or the usual ones for a new file, and OwnerOnly as access for the owner alone. The tests here concentrate on text, bytes and line ends. A construction such as IniFile("C:\\u.ini") names no access, and the assertion on it looks at a value, so it would pass whatever permissions the file had.

The gap matters because text files are written through a temporary file that is renamed over the old one, and IniFile probably writes the same way. The file on disk after a write is then a new one, and its permissions are right only if the write sets them deliberately. Take an INI file that its owner can read and write and its group can read. If a default write dropped the group's read bit, a check of the bytes would still pass. With the new assertion, the expected result is exactly QFile::ReadGroup, and a result of 0 fails. After an OwnerOnly write to the same file the expected result is 0, and a surviving ReadGroup fails.

I compare only the bits for the group and for others, through a small helper called bitsBeyondOwner. Comparing the whole QFile::Permissions value would be awkward, because Qt also reports separate bits for the current user, and these depend on who runs the test. The helper calls QFile::permissions on the host path, so the check does not rely on the platform code it is testing. QFile is already included, and converting the masked flags to int gives readable failure output. I prefer this to running stat through runHost, which would add a dependency on a host program and its output format.

The starting permissions give read access to the group but not to others. A common default for new files also lets others read, so this choice helps to tell kept permissions from fresh ones. The order of the INI writes matters too: a default write after the OwnerOnly write must leave the file closed, because "as before" then means owner-only. For text files I start with a missing file, since OwnerOnly has to hold when the write creates it. I then open that file to the group, to check that a default write keeps the bit and an OwnerOnly write clears it.

One trap is that QFile::permissions gives no bits for a missing file, so a result of 0 alone could hide a write that went nowhere. Each write is therefore asserted to succeed, and the final bytes of both files are compared as well. Each INI write uses a new value, so the test does not depend on what happens when the value is unchanged. Both kinds of file fit in one test, because they share the same rule and the same starting permissions.

@@ -17,6 +17,19 @@
 using namespace platform;
 using testsupport::WorldTest;
 using testsupport::runHost;
+
+namespace {
+
+// The permission bits a host file grants to its group and to others; 0 when only the owner has
+// any.
+int bitsBeyondOwner(const QString& hostPath)
+{
+    const QFile::Permissions beyond = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return int(QFile::permissions(hostPath) & beyond);
+}
+
+} // namespace
 
 // All 256 byte values go through fromWindows1252 and back unchanged, so decoding loses nothing
 // anywhere in the byte range.
@@ -181,6 +194,33 @@
     EXPECT_EQ(IniFile("C:\\u.ini").readString("SETTINGS", "Name"), QString::fromUtf8("Grüße"));
 }
 
+// By default a write keeps the permissions of the old file; with OwnerOnly the owner alone has
+// access afterwards.
+TEST_F(WorldTest, WritesFollowTheRequestedFileAccess)
+{
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QString ini = world.writeHostFile("c/p.ini", "[A]\r\nX=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(ini, shared));
+    ASSERT_TRUE(IniFile("C:\\p.ini").writeString("A", "X", "2"));
+    EXPECT_EQ(bitsBeyondOwner(ini), int(QFile::ReadGroup));
+    ASSERT_TRUE(IniFile("C:\\p.ini", FileAccess::OwnerOnly).writeString("A", "X", "3"));
+    EXPECT_EQ(bitsBeyondOwner(ini), 0);
+    // "As before" now means owner-only, so a default write does not open the file again.
+    ASSERT_TRUE(IniFile("C:\\p.ini").writeString("A", "X", "4"));
+    EXPECT_EQ(bitsBeyondOwner(ini), 0);
+    EXPECT_EQ(world.readHostFile("c/p.ini"), "[A]\r\nX=4\r\n");
+    // The same for a text file, which the first write creates.
+    const QString text = world.hostC() + "/p.txt";
+    ASSERT_TRUE(writeTextLines("C:\\p.txt", QStringList{"one"}, FileAccess::OwnerOnly));
+    EXPECT_EQ(bitsBeyondOwner(text), 0);
+    ASSERT_TRUE(QFile::setPermissions(text, shared));
+    ASSERT_TRUE(writeTextLines("C:\\p.txt", QStringList{"two"}));
+    EXPECT_EQ(bitsBeyondOwner(text), int(QFile::ReadGroup));
+    ASSERT_TRUE(writeTextLines("C:\\p.txt", QStringList{"three"}, FileAccess::OwnerOnly));
+    EXPECT_EQ(bitsBeyondOwner(text), 0);
+    EXPECT_EQ(world.readHostFile("c/p.txt"), "three\r\n");
+}
+
 // A write changes the lines it must and no other byte: a UTF-8 file stays UTF-8 with its mark,
 // hand-made line ends and undecodable bytes survive, and new lines get the file's encoding.
 TEST_F(WorldTest, IniWritesLeaveOtherLinesByteForByte)
